In the monitor tests, a callback scheduled to run inside a modal window stays queued when that window never opens. It then fires in a later test's event loop and writes to locals that no longer exist, so one failure can corrupt or crash unrelated tests. A scheduled callback should end with the test that scheduled it. In addition, the test for a tick during the connection-error window and the test for a request taken away while the share is gone should fail when the situation they describe never arose. Today their checks on it can pass without it.

The tests here reach a modal window by scheduling a callback before the call under test. The window's nested event loop then runs the callback. The name Soon comes from the shared test support, where it is a QTimer::singleShot with the application object as its context. That context lives as long as the test program, so the callback's lifetime has nothing to do with the test that scheduled it.

This is harmless while the window opens, because the callback runs inside the call and is finished before the test body ends. It goes wrong when the window does not open. The call returns without running an event loop, the callback stays queued, and the body ends. The next test that processes events then runs it. The callbacks capture by reference, so it writes to a dead stack frame and uses a fixture that has been destroyed. That happens exactly when something has already failed, and it makes the failure hard to read.

The last test of the file already avoids this for itself. It builds a local QTimer, makes it single-shot, connects it and starts it at 50 ms, and its comment says that the timer goes with the test. So the right ownership is already known here, but it is written out by hand in one place. I want every scheduled callback in this file to have it.

I give MonitorTest its own Soon with the same parameters, backed by a std::unique_ptr<QTimer> member. A member name is found before a namespace name inside a TEST_F body, so the existing calls pick it up without being touched. The using-declaration for the shared helper then has no purpose and goes. Changing the shared helper instead would reach other test programs that may use it, and it has no fixture to tie the callback to. Repeating the local timer in each test would mean the same setup lines every time, with nothing to stop the next test from forgetting them.

The timer must be gone before anything else can run events. The locals die when the body returns, and the fixture is torn down after that. I therefore override TearDown, reset the timer as its first step, and only then call DulvanSandbox::TearDown. No event loop should run between the end of the body and that reset, so the captured references are never used after they die. Resetting an empty pointer is fine, which covers tests that schedule nothing and a SetUp that stops at its ASSERT_TRUE.

One timer is enough. Each call to Soon makes a new QTimer and so drops a callback that has not run yet. For a test that schedules inside a loop this is what I want, because the stale callback refers to locals of the previous round. The one thing to avoid is calling Soon from inside its own callback, since that would destroy the timer while it is emitting. The callbacks I change do not do that, and the comment on the helper says that only one callback waits at a time.

Ending the callback quietly has a consequence: a test has to notice by itself that it never ran. The pause test does this poorly. It starts with secondPassRan set to false, and the callback sets it to true only if the current window changed. If the callback never runs, or returns early at its first ASSERT_NE, the value is still false and EXPECT_FALSE(secondPassRan) passes although no tick was tried. I turn the flag round. tickPassedOver starts false and becomes true only when the same window is still current after the extra Timer1_Timer call. In a normal run the old flag is false and the new one is true, and both pass. Without the callback both are false, and only the new check fails.

The test for the request taken away has a similar hole. Suppose the pass opens no window and does nothing for gone.req. The callback stays queued, gone.req stays in the folder, and gone.req.2, gone.req.1 and gone.log do not exist. No box is shown either, so every check passes. I record windowShown in the callback and expect it to be true after the pass. In a normal run the data folder is away until the callback brings it back, so the window should still be open at 250 ms and the value is true.

In the last test the hand-made timer becomes a call to the fixture's Soon with the same 50 ms and the same body. There the callback is a safety net: it pauses the connection-error window if one comes up, and otherwise it should not run. This is also why I do not make TearDown fail on a callback that is still waiting, because that would break this legitimate use.

The delays stay at 150, 250 and 50 ms. QTimer defaults to a coarse timer, which may shift a delay by a few percent, but the callbacks only need to land while a window is waiting. What the tests pin down is that the extra tick met the same window, and that the request really vanished while the window was open.

@@ -50,7 +50,6 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using testing::Soon;
 using testing::WaitFor;
 namespace fs = std::filesystem;
 
@@ -81,6 +80,12 @@
         // here.
         QCoreApplication::setApplicationVersion("3.7.12");
     }
+    void TearDown() override {
+        // First of all: a callback still waiting refers to locals of the test body, which are
+        // gone by now, and would otherwise run in the event loop of a later test.
+        soon_.reset();
+        DulvanSandbox::TearDown();
+    }
 
     static std::string Stored(const char* key, const char* app = kSettingsApp,
                               const char* section = kSettingsSection) {
@@ -124,6 +129,20 @@
         return {connection, connection, "Error... could not initialize cBusinessBasic. "};
     }
 
+    // Runs `action` once, `ms` from now, when an event loop has control (inside a modal window's
+    // loop, say). Unlike the shared testing::Soon the callback goes with the test: when the
+    // window it waits for never opens, it never runs. One callback waits at a time; scheduling
+    // another drops one that has not run. A test whose checks rest on the callback must
+    // therefore check that it ran.
+    void Soon(int ms, std::function<void()> action) {
+        soon_ = std::make_unique<QTimer>();
+        soon_->setSingleShot(true);
+        QObject::connect(soon_.get(), &QTimer::timeout, std::move(action));
+        soon_->start(ms);
+    }
+
+    // The timer of the callback scheduled last; empty until a test schedules one.
+    std::unique_ptr<QTimer> soon_;
     // Made before each test's Form_Load; being the newest controller it is the one registered as
     // the view until another is constructed.
     MonitorController monitor;
@@ -524,23 +543,24 @@
     BumpStatistic("Item1-1", 5);
     HideDataFolder();
 
-    bool secondPassRan = false;
+    // Set only by the callback, so that it stays false when no tick was tried in the window.
+    bool tickPassedOver = false;
     // 150 ms in, the pass sits in the connection-error window's nested loop: a Timer1_Timer call
     // made there must return at once, seen as the same window still being current.
     Soon(150, [&] {
-        ASSERT_NE(ErrorController::Current(), nullptr);
+        ErrorController* window = ErrorController::Current();
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(monitor.IsPassRunning());
         // A tick that falls due now does not start a second pass.
-        ErrorController* window = ErrorController::Current();
         monitor.Timer1_Timer();
-        secondPassRan = ErrorController::Current() != window;
+        tickPassedOver = ErrorController::Current() == window;
         QWidget* w = VisibleTopLevel("frmError");
         ASSERT_NE(w, nullptr);
         // Pause is pressed on the window's own button, as a user would press it.
         w->findChild<QPushButton*>("btnPause")->click();
     });
     monitor.Timer1_Timer();
-    EXPECT_FALSE(secondPassRan);
+    EXPECT_TRUE(tickPassedOver);
     EXPECT_FALSE(monitor.Timer1().isActive());
     EXPECT_TRUE(monitor.btnStartEnabled());
     // The request keeps its bytes, and no answer, partial answer or log was written for it.
@@ -581,11 +601,15 @@
     HideDataFolder();
     // The request is removed while the window waits: after the retry the pass finds it gone and
     // writes nothing for it, without a box.
+    bool windowShown = false;
     Soon(250, [&] {
+        windowShown = ErrorController::Current() != nullptr;
         fs::remove(Native(Zeldist("gone.req")));  // another party took it meanwhile
         BringBackDataFolder();
     });
     monitor.Timer1_Timer();
+    // Without the window nothing was taken away, and the checks below would say nothing.
+    EXPECT_TRUE(windowShown);
     EXPECT_FALSE(Exists(Zeldist("gone.req.2")));
     EXPECT_FALSE(Exists(Zeldist("gone.req.1")));
     EXPECT_FALSE(Exists(Zeldist("gone.log")));
@@ -914,17 +938,13 @@
     monitor.Form_Load();
     BringBackHost();
     boxes.clear();
-    // Pauses the connection-error window should it come up; goes with the test.
+    // Pauses the connection-error window should it come up; without one the callback is not
+    // needed and goes with the test.
     bool connectionWindow = false;
-    // A one-shot timer that would pause a connection-error window; being a local, it goes when the
-    // test ends.
-    QTimer pause;
-    pause.setSingleShot(true);
-    QObject::connect(&pause, &QTimer::timeout, [&] {
+    Soon(50, [&] {
         connectionWindow = ErrorController::Current() != nullptr;
         if (connectionWindow) ErrorController::Current()->btnPause_Click();
     });
-    pause.start(50);
     monitor.btnStart_Click();
     // No connection-error window came: the share answered and Start made the engine objects.
     EXPECT_FALSE(connectionWindow);
